If memory runs out while GetTendrilInterface initialises the object, that call answers null, but the next one returns the same object, still uninitialised. A failed first start should leave nothing behind, so that a later call can start afresh.

The host also calls Init, Uninit and NotifyAllRooms directly, and an exception there passes straight into it. Init and Uninit should answer false in that case. A room that fails during NotifyAllRooms should not keep the notice from the rooms after it, and the answer should still be 1. Successful calls should behave as they do now.

GetTendrilInterface makes the Tendril, stores it in theTendril, and only then calls Init. The whole body runs inside kx2::Guard, so an exception from Init ends the call with null. The store has already happened by then, and nothing takes it back. The next call finds a non-null pointer at its first check and returns it without running Init again.

Init has several points where memory can run out. It builds std::u16string paths for the collaboration and co-edit folders, and it converts the local address with Utf8ToWide. The two SetTendril calls come after the folder work, so a failure in the paths leaves the manager and the UI service without their back pointer and localAddress_ empty. The interface header promises that the object is made and initialised on the first call, and this case breaks that promise without any sign to the host.

Take a first call where building the folder path throws std::bad_alloc. At present the host gets null, with the last error set to ERROR_NOT_ENOUGH_MEMORY. It tries again once memory is available and gets a non-null object whose GetLocalAddress answers an empty string and whose manager has a null tendril_. With the new order the first call also answers null, but theTendril is still null afterwards. The second call therefore builds a new object, runs Init in full and returns it.

The fix in GetTendrilInterface is to hold the new object in a std::unique_ptr and publish it only once Init has answered true. I could keep the early store and reset the pointer on failure, but that leaves a window in which HoldTendril can count a hold on an object that is about to be deleted. Publishing last needs no cleanup path, because other threads see either null or a finished object. Concurrent callers of GetTendrilInterface wait on lifetimeLock, as they already do.

Publishing later means that CurrentTendril answers null while Init runs. The SetTendril calls only store a pointer, so they do not care. ReadLocalHostAddress and the path helpers probably do not look the object up either, but that still has to be checked. Deleting an object that was never published runs its normal destructor with no rooms in the manager, so I expect nothing to happen there beyond freeing memory.

Init is also a slot of ITendril, so the host can call it on a live object, and there no Guard stands between it and the caller. The platform's rule is that nothing thrown inside a module may cross into its caller. I therefore put the guard inside Init, with false as the failure answer. That serves both callers: the host gets a bool it can test, and GetTendrilInterface needs only that bool to decide whether to keep the object. A missing temporary folder stays a success, because the empty-base branch is unchanged and hosts may rely on getting an object then. A repeated Init that fails part way may have removed the co-edit folder without making it again, and calling Init once more repairs that.

Uninit has the same exposure, since DeleteCoEditFolder also builds strings. I considered guarding each step separately so that the later ones always run. However, the reactor thread serves the rooms, and stopping it while some rooms could not be deleted would leave those rooms with links that nobody drives. One guard around the whole sequence stops at the first failure and answers false, and the host can call Uninit again to finish. The order of the steps stays as it is.

NotifyAllRooms needs a different shape, because its rooms are independent of each other. ForwardToCoEdit probably allocates while it works, so one room can fail. With three rooms where the second throws, today the first room gets the notice, the third does not, and the exception reaches the host. With a guard around each room's call, the first and third rooms both get it and the host receives 1. I keep 1 as the answer because it says that rooms were there and the notice went round. The thread's last error still records the failure.

The only other thing that has to change is the include of <memory> for std::unique_ptr. No signature changes, and on the successful path each function does the same work and gives the same answer. The one difference there is that the pointer becomes visible after Init instead of before it.

A test should make an allocation inside Init fail, for example through a replaced operator new. It should then check that GetTendrilInterface answers null, that CurrentTendril is null as well, and that the next call returns an object whose GetLocalAddress matches that of a normal start. Two more cases are worth pinning down: Init and Uninit called directly under the same failure answer false without throwing, and a normal Uninit still answers true. Checking NotifyAllRooms needs a room whose ForwardToCoEdit can be made to throw, which is probably harder to arrange.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -78,34 +79,45 @@
 }
 
 bool Tendril::Init() {
-  OutputDebugStringA("_InitTendril();\n");
-  DeleteCoEditFolder();
-  const std::u16string base = CollaborationFolder();
-  if (!base.empty()) {
-    // With the folders above them: a temporary folder not made yet must not leave the
-    // co-edit folder missing.
-    Basalt::Util::PathUtil::_CreateFullPath(base.c_str());
-    Basalt::Util::PathUtil::_CreateFullPath(CoEditFolder().c_str());
-  }
-  manager_.SetTendril(this);
-  ui_.SetTendril(this);
-  localAddress_ = Utf8ToWide(ReadLocalHostAddress());
-  return true;
+  // The host may call this itself: a failure part way (out of memory) answers false and
+  // does not throw into it.
+  return kx2::Guard(false, [this] {
+    OutputDebugStringA("_InitTendril();\n");
+    DeleteCoEditFolder();
+    const std::u16string base = CollaborationFolder();
+    if (!base.empty()) {
+      // With the folders above them: a temporary folder not made yet must not leave the
+      // co-edit folder missing.
+      Basalt::Util::PathUtil::_CreateFullPath(base.c_str());
+      Basalt::Util::PathUtil::_CreateFullPath(CoEditFolder().c_str());
+    }
+    manager_.SetTendril(this);
+    ui_.SetTendril(this);
+    localAddress_ = Utf8ToWide(ReadLocalHostAddress());
+    return true;
+  });
 }
 
 bool Tendril::Uninit() {
-  manager_.DeleteAllRooms();
-  // The server links' reactor thread ends with the rooms it served.
-  ClientModule::StopReactorThread();
-  DeleteCoEditFolder();
-  TendrilUIService::FreeStateFlags();
-  return true;
+  // Stops at the first step that fails, since rooms still there need the reactor thread;
+  // after false the host may call again to finish.
+  return kx2::Guard(false, [this] {
+    manager_.DeleteAllRooms();
+    // The server links' reactor thread ends with the rooms it served.
+    ClientModule::StopReactorThread();
+    DeleteCoEditFolder();
+    TendrilUIService::FreeStateFlags();
+    return true;
+  });
 }
 
 int Tendril::NotifyAllRooms(int value) {
   if (HostRoomsTakeNotices() == 0) return 0;
   if (!manager_.HasRooms()) return 0;
-  manager_.ForEachRoom([value](MeetingRoom* room) { room->ForwardToCoEdit(value); });
+  // A room that fails does not keep the notice from the rooms after it.
+  manager_.ForEachRoom([value](MeetingRoom* room) {
+    kx2::Guard([room, value] { room->ForwardToCoEdit(value); });
+  });
   return 1;
 }
 
@@ -131,11 +143,12 @@
   return kx2::Guard(static_cast<ITendril*>(nullptr), []() -> ITendril* {
     std::lock_guard hold(TDRL::lifetimeLock);
     if (TDRL::Tendril* existing = TDRL::theTendril.load()) return existing;
-    auto* made = new (std::nothrow) TDRL::Tendril();
-    if (!made) return nullptr;
-    TDRL::theTendril.store(made, std::memory_order_release);
-    made->Init();
-    return made;
+    // Published only once Init went through: an object that failed it goes at once, and the
+    // next call makes a new one.
+    std::unique_ptr<TDRL::Tendril> made(new (std::nothrow) TDRL::Tendril());
+    if (!made || !made->Init()) return nullptr;
+    TDRL::theTendril.store(made.get(), std::memory_order_release);
+    return made.release();
   });
 }
 
